A click, a step to the next or previous media item, and the search for the next unselected item each begin by copying the shared pointer of every listed item into a new vector. Stepping does so twice, even when the answer is the very next item. In a large folder this means thousands of reference count updates and an allocation for an operation that needs one or two items. Have these operations work on the groups directly and stop once the answer is known. Results must stay as they are, including range selection, wrapping and stepping from an unlisted item.

The display order of the listed items is already stored: `groups` holds the groups in order, and each group holds its `items` in order. What the code lacks is a way to walk that structure, so `in_display_order` flattens it into a new `std::vector<std::shared_ptr<drawable_item>>` each time somebody needs the sequence. Every element of that vector is a copied `shared_ptr`, so building it raises one reference count per listed item and destroying it lowers them again. The vector also grows group by group without a reserve, so it may reallocate several times.

The range branch and the plain-click branch of `select` both call it, only to set flags on the items. `next_item` is the worst case. It flattens the list into `media`, erases everything that is not media, reverses the result for a backward step, and then flattens the list a second time into `all` to find where `item` stands. `next_unselected_item` flattens once and searches the copy with up to three passes.

With 10,000 listed items, a plain click makes 10,000 pointer copies to clear flags. One call of `next_item` makes 20,000, and it does so even when the item right after the current one is a photo. These are not rare calls: `next_item` is also used by the media ticks and the play control, not only by the next and previous commands. The copies contribute nothing to the result, because `groups` keeps every item alive for the whole call.

For `select` I use the plain nested loop over `groups` and `group->items`. Both branches have to visit every item anyway, so there is nothing to stop early and no helper is needed. The body of the range loop stays the same: `in_range` is declared outside both loops, so a range that starts in one group and ends in another still works. The flag is flipped at `item` and at `range_end`, and `is_end` still makes both ends selected.

The two search functions turn out to ask the same question. Each wants the nearest acceptable item after a given one and, failing that, the first acceptable item from the start of the walk. `next_item` accepts media items and can go backward, while `next_unselected_item` accepts items whose `selected` flag is clear and goes forward. I therefore write the rule once, as `next_wanted`, with the starting item, the direction and the predicate as parameters.

`next_wanted` needs a single pass. Until it has passed `from`, it remembers the first accepted item in `first`. After it has passed `from`, the next accepted item is the answer and the walk ends. If the walk runs out, `first` is the wrapped result. The order of the checks matters: `from` itself is tested for `first` before `passed` is set, so it can be the wrapped answer but not its own successor.

That last detail matches the present behaviour in both functions. In `next_item`, `media.front()` may be the item itself when it is the first or only media item. In `next_unselected_item`, the second search covers the range from `all.begin()` to `after`, and `after` is one past the focus, so the focus itself is included. An unselected focus with nothing else free is returned today and will still be returned.

An item that is not listed, or a null pointer, never sets `passed`. The walk then goes to the end and returns `first`, which is what `media.front()` gives today for an unknown item, and what the search from `all.begin()` gives when the focus is not found. This is one case, besides the wrap, where the search does not stop early, because it cannot know that the item is missing until it has seen everything. It still calls the predicate no more once `first` is set.

Take one group holding the folder `notes` and a second holding the photos `a`, `b` and `c`. Stepping forward from `b`, the present code copies four pointers into `media`, drops `notes`, copies four more into `all`, finds `b` at index 2 and returns `c`. The new walk sees `notes`, which is not media, stores `a` in `first`, passes `b`, and stops at `c`. Stepping forward from `c` finds nothing further, so both versions wrap to `a`.

Stepping backward from `a` in the same list exercises the other direction. Today `media` becomes `c`, `b`, `a` after the reversal, the reverse search from `a` meets only `notes`, and the result is `media.front()`, which is `c`. The new walk goes through the groups and their items from the back, stores `c` in `first`, passes `a`, rejects `notes`, and returns `c`. Both the groups and the items inside each group have to be reversed for this to hold, which is why `walk_items` uses reverse iterators at both levels.

I considered `std::views::join` over the groups, which would express the same sequence as a range. The code already relies on C++20 through `std::erase_if`, so it is possible in principle. However, a joined and reversed view is harder to read than two nested loops, and support for it has varied between compilers and standard libraries. Keeping a flattened vector as a member would be another way, but it would have to be rebuilt whenever the groups change, and it would need a declaration in the class.

Walking in place is only safe if nothing changes `groups` during the walk. In `select` the loops only write the `selected` flag, and the searches only read items through their predicates. The searches return a `shared_ptr` by value, so the caller still owns a reference to the answer. One assumption remains: an item probably belongs to exactly one group. If it were listed twice, a backward step would start from the later occurrence instead of the earlier one.

Once these functions walk the groups themselves, `in_display_order` has no caller, so it goes away and the two templates take its place in the unnamed namespace. The searches no longer need anything from `<algorithm>` either. I include `<memory>`, `<utility>` and `<vector>` in its place, since the code names those types and facilities directly. No signature changes, so callers such as the delete command compile and behave as before.

A test should pin the results rather than the number of copies. The useful cases are a forward and a backward step across a group boundary, the wrap in both directions, a step from a folder, a step from an unlisted item and from a null pointer, and a list without media, which must give an empty pointer. For the unselected search, the cases are the wrap past the end, an unselected focus as the only free item, and a fully selected list. For `select`, a range across two groups should be checked in both directions, with and without `toggle`.

@@ -8,7 +8,9 @@
 #include "catalogue/file_item.h"
 #include "catalogue/item_grouping.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace te {
 
@@ -20,13 +22,47 @@
            (item.kind == file_kind::photo || item.kind == file_kind::video || item.kind == file_kind::audio);
 }
 
-// Every item of `groups` in display order.
-std::vector<std::shared_ptr<drawable_item>> in_display_order(const std::vector<std::shared_ptr<item_break>>& groups)
+// Shows `visit` the items of `groups` in display order (from the last to the
+// first unless `forward`) until it returns false.
+template <typename Visit>
+void walk_items(const std::vector<std::shared_ptr<item_break>>& groups, bool forward, Visit visit)
 {
-    std::vector<std::shared_ptr<drawable_item>> out;
-    for (const auto& group : groups)
-        out.insert(out.end(), group->items.begin(), group->items.end());
-    return out;
+    if (forward) {
+        for (const auto& group : groups)
+            for (const auto& each : group->items)
+                if (!visit(each))
+                    return;
+    } else {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            for (auto each = (*group)->items.rbegin(); each != (*group)->items.rend(); ++each)
+                if (!visit(*each))
+                    return;
+    }
+}
+
+// The nearest item after `from` in display order (before it unless `forward`)
+// that `wanted` accepts. When there is none, or `from` is not in `groups`,
+// the first accepted item of the whole walk, which may be `from` itself;
+// empty when `wanted` accepts no item.
+template <typename Wanted>
+std::shared_ptr<drawable_item> next_wanted(const std::vector<std::shared_ptr<item_break>>& groups,
+                                           const drawable_item* from, bool forward, Wanted wanted)
+{
+    std::shared_ptr<drawable_item> first;
+    std::shared_ptr<drawable_item> next;
+    bool passed = false;
+    walk_items(groups, forward, [&](const std::shared_ptr<drawable_item>& each) {
+        if (passed && wanted(*each)) {
+            next = each;
+            return false;
+        }
+        if (!passed && !first && wanted(*each))
+            first = each;
+        if (each.get() == from)
+            passed = true;
+        return true;
+    });
+    return next ? next : first;
 }
 
 }  // namespace
@@ -41,23 +77,25 @@
 
     if (extend && range_end) {
         bool in_range = false;
-        for (const auto& each : in_display_order(groups)) {
-            const bool is_end = each == item || each == range_end;
-            if (each == item)
-                in_range = !in_range;
-            if (each == range_end)
-                in_range = !in_range;
-            if (in_range || is_end)
-                each->selected = true;
-            else if (!toggle)
-                each->selected = false;
-        }
+        for (const auto& group : groups)
+            for (const auto& each : group->items) {
+                const bool is_end = each == item || each == range_end;
+                if (each == item)
+                    in_range = !in_range;
+                if (each == range_end)
+                    in_range = !in_range;
+                if (in_range || is_end)
+                    each->selected = true;
+                else if (!toggle)
+                    each->selected = false;
+            }
     } else if (toggle) {
         item->selected = !item->selected;
         anchor = item;
     } else {
-        for (const auto& each : in_display_order(groups))
-            each->selected = false;
+        for (const auto& group : groups)
+            for (const auto& each : group->items)
+                each->selected = false;
         item->selected = true;
         anchor.reset();
     }
@@ -116,40 +154,14 @@
 
 std::shared_ptr<drawable_item> view_state::next_item(const drawable_item* item, bool forward) const
 {
-    std::vector<std::shared_ptr<drawable_item>> media = in_display_order(groups);
-    std::erase_if(media, [](const auto& each) { return !is_media(*each); });
-    if (media.empty())
-        return nullptr;
-    if (!forward)
-        std::reverse(media.begin(), media.end());
-    // The item itself may be of another kind: find its place among all items.
-    const auto all = in_display_order(groups);
-    const auto at = std::find_if(all.begin(), all.end(), [item](const auto& each) { return each.get() == item; });
-    if (at == all.end())
-        return media.front();
-    if (forward) {
-        for (auto it = at + 1; it != all.end(); ++it)
-            if (is_media(**it))
-                return *it;
-    } else {
-        for (auto it = std::make_reverse_iterator(at); it != all.rend(); ++it)
-            if (is_media(**it))
-                return *it;
-    }
-    return media.front();
+    // The item itself may be of another kind: its place still counts.
+    return next_wanted(groups, item, forward, is_media);
 }
 
 std::shared_ptr<drawable_item> view_state::next_unselected_item() const
 {
-    const auto all = in_display_order(groups);
-    const auto at = std::find(all.begin(), all.end(), focus);
-    const auto after = at == all.end() ? all.begin() : at + 1;
-    const auto unselected = [](const auto& each) { return !each->selected; };
-    if (const auto found = std::find_if(after, all.end(), unselected); found != all.end())
-        return *found;
-    if (const auto found = std::find_if(all.begin(), after, unselected); found != after)
-        return *found;
-    return nullptr;
+    const auto unselected = [](const drawable_item& item) { return !item.selected; };
+    return next_wanted(groups, focus.get(), /*forward=*/true, unselected);
 }
 
 void view_state::select_next()
